The render path tests check that missing folders get made and why a folder is refused, but not which folders a run reports as its own. A wrong report would pass unnoticed, yet the render command relies on it to clean up after a failed start. The tests should pin down the folders each call makes, from the top down. They should also check that cleanup removes just the empty folders among them, and that a log which cannot be opened takes those folders away, while one that opens is appended to and leaves them.

The loop in the folder test calls `makeFolders` with a path and nothing else. It compares the refusal's reason with `c.why` and, when the case is expected to go through, checks that the folder exists. That covers the folder at the end of the path. It says nothing about the second thing the function does: when it is given a `MadeFolders`, it adds each folder it made, from the top down.

That record matters because other steps act on it. `removeFolders` takes it and removes the folders in it that are empty, the deepest first. `openLog` takes it and removes those folders when the log cannot be opened. If the record names too few folders, a failed start leaves empty folders behind. If it names one that was already there, an empty folder of the user's can disappear.

Take the first case, `root / "a/b/c"`. Suppose `makeFolders` recorded only the last folder. Under the present lines the reason is none and the folder exists, so the test passes. Under the new lines the case expects `a`, `a/b` and `a/b/c`, the record holds just `a/b/c`, and the comparison fails. The second `a/b/c` case works the other way: everything is already there, so the expected record is empty, and an implementation that listed existing folders would fail.

The natural place for these expectations is the existing table, since its cases already include nested, repeated, trailing slash and dot-dot paths as well as refusals. I give `Case` a third member, `made`, and fill it in for each row. A separate test would have to repeat the same paths in the same order, because the cases build on each other. I write an explicit empty list where nothing is made, so that each row states its whole expectation.

I don't want to compare the recorded strings directly. The header promises which folders are recorded and in what order, not how each path is spelled. For `root / "d/e/"` the last entry may or may not keep its slash, and for `root / "a/../f"` it may or may not keep the dots. So a small helper, `namesUnder`, passes each entry through `fs::relative` against the root. That resolves both paths, so these two cases read as `d`, `d/e` and as `f`. It needs the folders to exist for the resolution to be complete, which holds inside the loop because nothing has been removed by then.

The refused cases expect an empty record. A path that names the plain file, or goes below it, stops before any folder can be made. The case under `refusing` is still skipped when the system allows that folder. When it does run, the first mkdir it needs is refused, so its record is empty too and `namesUnder` has no path outside the root to resolve.

The loop now always passes a record, so the form of the call without one needs to be used somewhere else. The removal test does that when it makes the folder `old`, which stands for a folder the user already had. The test then makes `old/a/b` with a record and calls `removeFolders`. `old/a` must be gone, while `old` must remain even though it is now empty. That last point is the useful one: emptiness alone is no licence to remove a folder, it has to be in the record as well.

The second half of that test covers a made folder that is no longer empty. It makes `out/a/b`, writes a file straight into `out`, and removes the recorded folders. `out/a` goes, and `out/frame.png` stays. I stop there and don't call `removeFolders` again with the same record once the file is deleted. Whether it carries on past folders that are already missing isn't something its contract states, so a test should not rest on it.

For the log, the success path comes first. `openLog` is called twice on the same path and four bytes are written through each descriptor, so the file must hold both entries in order. Opening with truncation would leave just the second one. The recorded folders `out` and `out/deep` must survive this, because the removal is meant for a log that can't be opened. Each descriptor is owned by the result and closes at the end of its turn of the loop.

For the failure I pass the root folder itself as the log path. A directory can't be opened for writing, not even by root, so this is steadier than taking permissions away, which has no effect when the tests run as root. The call must be refused and `out` must be gone. I check that the refusal carries a message but not its exact text, because the contract only says that it tells why. Pinning the wording would turn a guess into a requirement.

Both new tests need an empty root of their own, and the existing test already builds one from the temporary directory and the process ID. Rather than have three copies of those lines, I move them into `freshRoot`, which takes the name to use. The existing test passes `make-folders`, so its folder is named exactly as it is now, and it still writes its plain file there afterwards. The new tests use names of their own, so no test depends on what another one leaves behind.

No include is needed. The file already uses `<filesystem>` and the string streams, `<unistd.h>` provides `write` as well as `getpid`, and `MadeFolders`, `removeFolders` and `openLog` come from the same header as `makeFolders`. The existing expectations on the reason and on the folder's existence stay as they are, so the table checks strictly more than it does today.

@@ -367,13 +367,28 @@
   return outcome.error().message;
 }
 
-// Folders are made one by one, and a refusal gives the system's own reason.
+// A new, empty folder for one test of this process, which removes it when it is done.
+fs::path freshRoot(const std::string& name) {
+  const fs::path root = fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()));
+  fs::remove_all(root);
+  fs::create_directories(root);
+  return root;
+}
+
+// The folders in `made`, in their order, as paths under `root`. They must still exist: each is
+// resolved, so that "a/../f" and "d/e/" read as the folders they lead to.
+std::vector<std::string> namesUnder(const fs::path& root, const MadeFolders& made) {
+  std::vector<std::string> names;
+  for (const auto& folder : made) names.push_back(fs::relative(folder, root).string());
+  return names;
+}
+
+// Folders are made one by one, each one made is recorded, and a refusal gives the system's own
+// reason.
 TEST(RenderPaths, MakesMissingFoldersOrSaysWhyNot) {
   // A fresh root for each process, holding one plain file that stands where later folders are
   // asked for.
-  const fs::path root = fs::temp_directory_path() / ("make-folders-" + std::to_string(::getpid()));
-  fs::remove_all(root);
-  fs::create_directories(root);
+  const fs::path root = freshRoot("make-folders");
   std::ofstream(root / "file") << "x";
   // The refusing folder and its reason come from test support; when whyFolderIsRefused gives none,
   // that case is skipped below instead of being expected to pass.
@@ -384,24 +399,27 @@
   struct Case {
     fs::path path;
     std::optional<std::string> why;
+    std::vector<std::string> made;  // the folders this call makes, under root, the top one first
   };
   // Cases run in order and build on each other: the second a/b/c finds the first one's folders,
   // and a/../f passes through the a made before. Under the plain file, both one and two levels
   // down give ENOTDIR's text.
   const Case cases[] = {
-      {root / "a/b/c", std::nullopt},
-      {root / "a/b/c", std::nullopt},  // already there
-      {root / "d/e/", std::nullopt},
-      {root / "a/../f", std::nullopt},
-      {root / "file", "a file of that name exists"},
-      {root / "file/sub", std::strerror(ENOTDIR)},
-      {root / "file/sub/deeper", std::strerror(ENOTDIR)},
-      {refusing / "out", refusingReason},
+      {root / "a/b/c", std::nullopt, {"a", "a/b", "a/b/c"}},
+      {root / "a/b/c", std::nullopt, {}},  // already there
+      {root / "d/e/", std::nullopt, {"d", "d/e"}},
+      {root / "a/../f", std::nullopt, {"f"}},
+      {root / "file", "a file of that name exists", {}},
+      {root / "file/sub", std::strerror(ENOTDIR), {}},
+      {root / "file/sub/deeper", std::strerror(ENOTDIR), {}},
+      {refusing / "out", refusingReason, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path.string());
     if (c.path.parent_path() == refusing && !refusingReason) continue;
-    EXPECT_EQ(why(makeFolders(c.path.string())), c.why);
+    MadeFolders made;
+    EXPECT_EQ(why(makeFolders(c.path.string(), &made)), c.why);
+    EXPECT_EQ(namesUnder(root, made), c.made);
     // Only cases that went through are checked for the folder really existing.
     if (!c.why) {
       EXPECT_TRUE(fs::is_directory(c.path));
@@ -422,5 +440,49 @@
   fs::remove_all(root);
 }
 
+// Of the folders a run finds and makes, only those it made go again, and only while empty.
+TEST(RenderPaths, RemovesTheEmptyFoldersItMade) {
+  const fs::path root = freshRoot("remove-folders");
+  // "old" was there before the run, so it stays although it ends up empty.
+  ASSERT_EQ(why(makeFolders((root / "old").string())), std::nullopt);
+  MadeFolders made;
+  ASSERT_EQ(why(makeFolders((root / "old/a/b").string(), &made)), std::nullopt);
+  removeFolders(made);
+  EXPECT_FALSE(fs::exists(root / "old/a"));
+  EXPECT_TRUE(fs::is_directory(root / "old"));
+
+  // A file in a made folder keeps that folder, not the empty ones below it.
+  MadeFolders used;
+  ASSERT_EQ(why(makeFolders((root / "out/a/b").string(), &used)), std::nullopt);
+  std::ofstream(root / "out/frame.png") << "x";
+  removeFolders(used);
+  EXPECT_FALSE(fs::exists(root / "out/a"));
+  EXPECT_TRUE(fs::exists(root / "out/frame.png"));
+  fs::remove_all(root);
+}
+
+// A log that opens is appended to; one that does not takes the run's folders with it.
+TEST(RenderPaths, OpensTheLogOrRemovesTheFoldersMade) {
+  const fs::path root = freshRoot("open-log");
+  MadeFolders made;
+  ASSERT_EQ(why(makeFolders((root / "out/deep").string(), &made)), std::nullopt);
+  for (const char* entry : {"one\n", "two\n"}) {
+    const auto log = openLog((root / "run.log").string(), made);
+    ASSERT_TRUE(log.ok()) << log.error().message;
+    EXPECT_EQ(::write(log.value().get(), entry, 4), 4);
+  }
+  std::ostringstream held;
+  held << std::ifstream(root / "run.log").rdbuf();
+  EXPECT_EQ(held.str(), "one\ntwo\n");
+  EXPECT_TRUE(fs::is_directory(root / "out/deep"));
+
+  // No one, not even root, can open a folder for writing.
+  const auto refused = openLog(root.string(), made);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_FALSE(refused.error().message.empty());
+  EXPECT_FALSE(fs::exists(root / "out"));
+  fs::remove_all(root);
+}
+
 }  // namespace
 }  // namespace host::cli
